The rules that separate one SQL dialect from another when text is scanned are spread over the highlighter as comparisons with dialect names: which bytes belong to words, what a backslash does in a string, and what '#', ':' and '@' start. Nobody can read off how one dialect behaves, and a new dialect silently takes whatever the comparisons leave over. Please bring these scanning rules together so that each dialect states its own answers in one place, and have the build reject contradictory answers. Tokens, word characters and keyword lookup must stay exactly as they are for all eight dialects.

The scanner serves eight dialects, and the differences between them are written as conditions on m_dialect at the points where they matter. UsesMSSQLTables names two dialects, WordChars adds a test for sqlOracle, ScanStringBody and HashProc each test for sqlMySQL, and ColonOrAtProc tests for sqlMSSQL7, sqlMySQL, sqlOracle and sqlIngres. Each condition is correct on its own, but together they are hard to read.

The first cost is that no place answers the question "how does this dialect scan?". For sqlIngres I have to notice that it appears only in the ':' half of the conditional in ColonOrAtProc, and then conclude that it follows the majority everywhere else. The absence of a name carries meaning, and absence is easy to misread.

The second cost comes with a new dialect. Every one of these conditions has a silent other side, so a new enumerator would get '@' as a variable prefix, ':' as a symbol, no backslash escapes and no '#' comments without anyone having decided that. The code compiles, and the wrong colouring shows only when somebody looks at it.

I therefore want one row per dialect with a named answer to each question. The differences reduce to seven yes-or-no facts: AtInWords, HashDollarInWordChars, BackslashEscapes, HashComments, ColonVariables, AtVariables and DoubledAtWords. The scanning functions then ask the row returned by RulesOf(m_dialect) and no longer need to know dialect names.

A smaller step would be a few more predicates in the manner of UsesMSSQLTables. That would give the conditions names, but the answers would still be grouped by question and not by dialect, and a new dialect would still fall through each predicate unnoticed. Subclasses per dialect do not fit either, because SetSQLDialect changes the dialect of a living object, and the benchmark and the tests rely on that.

I use designated initializers and write out all fields in every row, including the false ones. A shorter form with defaults would bring back the problem that a missing answer looks like a decision. The rows are repetitive, but two dialects can be compared line by line. The sqlMSSQL7 and sqlMSSQL2K rows, for instance, differ in their Dialect value and in DoubledAtWords, and in nothing else.

AtInWords deserves to be a single fact. Today UsesMSSQLTables decides both the tables chosen in BuildKeywordTable and the '@' that WordChars adds, and these must agree: the word lists are split with WordChars, while the hash is computed with the chosen tables. One field drives both, so they cannot drift apart. HashDollarInWordChars is separate because the identifier tables accept '#' and '$' in every dialect, and only sqlOracle also puts them into WordChars.

The rows are indexed by the enumerator, so their order matters. A static_assert checks that each row's Dialect equals its index, which catches swapped rows, and also a missing row, since a value-initialized row would carry sqlStandard at the wrong index. It cannot notice an enumerator appended after sqlMSSQL2K, because the array bound is derived from that name. The comment at the table says so, because that is the case in which the bound must move as well.

The same check refuses DoubledAtWords without AtInWords. In that combination ColonOrAtProc would call IdentProc at an '@' that the identifier table does not accept. The word would have length 0, and IdentProc would probably leave ScanPos where it is, so a caller's loop would never reach the end of the line. No present dialect has that combination, but once these are free-standing booleans, somebody could write it.

As a first example I take the seven bytes @@ERROR. Under sqlMSSQL7 the present condition sees '@' followed by '@' and calls IdentProc, so the text is looked up as one word. Under sqlMSSQL2K the first condition fails, symbol is false, and the prefix step and the loop over m_identChars together take all seven bytes as one ttVariable token, since '@' continues identifiers there. With the rows, DoubledAtWords is true for the first dialect and false for the second, while AtVariables is true for both, so both results stay.

As a second example I take :customer. Under sqlOracle the present expression makes symbol false, and the nine bytes become one ttVariable token. Under sqlSybase symbol is true, and ':' becomes a one-byte symbol. In the new rows ColonVariables is true for sqlOracle and sqlIngres and false for the other six, and the condition is simply the negation of the selected field. The '@' field is false for exactly sqlMySQL and sqlOracle, which matches the present expression.

For strings, 'a\'b' under sqlMySQL stays one token, because the backslash moves ScanPos by 2 and skips the inner quote. Elsewhere the string closes at that inner quote. I read BackslashEscapes once before the loop, since the dialect cannot change while a token is scanned. The std::min that keeps a trailing backslash inside the line is untouched. In HashProc the test that TokenStartPos is 0 also remains, so a '#' further along the line is still an unknown byte even for sqlMySQL.

Callers need no change. SetSQLDialect and SetTableNames keep their signatures, and no stored value is involved. RulesOf indexes the array without a range check, so it relies on m_dialect holding one of the eight enumerators. The tests and the benchmark pass dialects of that enum type, and I know of no caller that builds one from an arbitrary number, though that is worth checking where settings are loaded.

Because nothing visible should move, the useful tests compare token kinds and lengths for all eight dialects on a few short lines: @@ERROR, @name, :customer, a '#' at the start of a line and one after a blank, and a string with a backslash before a quote. WordChars should be checked for '@', '#' and '$' in each dialect as well. These cases cover all seven fields, so a wrong boolean in any row would show up.

@@ -4,7 +4,8 @@
  * string when the range says so, and otherwise calls that handler, which sets CurrentKind and
  * advances ScanPos. Words are classified through a keyword table keyed by an 8-bit hash.
  * SetSQLDialect and SetTableNames rebuild it, choosing the dialect's identifier and hash tables
- * first. Only rgBlockComment and rgString carry state from one line to the next.
+ * first. Where the dialects read a byte differently, DialectRules says how, one row per dialect.
+ * Only rgBlockComment and rgString carry state from one line to the next.
  */
 #include "highlighters/SynHighlighterSQL.h"
 
@@ -43,14 +44,117 @@
 }
 
 // Built at compile time. BuildKeywordTable points m_identChars and m_charHash at one pair or the
-// other.
+// other, as the dialect's AtInWords rule says.
 constexpr TSynIdentCharTable StandardIdentChars = MakeIdentChars(false);
 constexpr TSynCharHashTable StandardCharHash = MakeCharHash(false);
 constexpr TSynIdentCharTable MSSQLIdentChars = MakeIdentChars(true);
 constexpr TSynCharHashTable MSSQLCharHash = MakeCharHash(true);
 
-bool UsesMSSQLTables(TSQLDialect dialect) {
-    return dialect == sqlMSSQL7 || dialect == sqlMSSQL2K;
+// How one dialect reads the bytes on which the dialects disagree. The scanning functions ask
+// these rules and do not compare m_dialect with dialect names themselves.
+struct TSQLDialectRules {
+    // The dialect of the row, which is also its index in DialectRules.
+    TSQLDialect Dialect;
+    // '@' continues an identifier: the scan takes it, it has a hash value, and it is one of
+    // WordChars.
+    bool AtInWords;
+    // '#' and '$' are among WordChars. The identifier scan takes both in every dialect.
+    bool HashDollarInWordChars;
+    // In a single-quoted string a backslash takes the next byte with it.
+    bool BackslashEscapes;
+    // '#' as the line's first byte starts a comment; otherwise it is an unknown byte.
+    bool HashComments;
+    // ':' starts a bind variable; otherwise it is a symbol.
+    bool ColonVariables;
+    // '@' starts a variable; otherwise it is a symbol.
+    bool AtVariables;
+    // '@@' starts a word that is looked up in the vocabulary. Requires AtInWords.
+    bool DoubledAtWords;
+};
+
+// One row per dialect in the order of TSQLDialect, with every rule written out. A dialect added
+// after sqlMSSQL2K needs the array bound moved as well as a row.
+constexpr std::array<TSQLDialectRules, sqlMSSQL2K + 1> DialectRules = {{
+    {.Dialect = sqlStandard,
+     .AtInWords = false,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = false,
+     .AtVariables = true,
+     .DoubledAtWords = false},
+    {.Dialect = sqlInterbase6,
+     .AtInWords = false,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = false,
+     .AtVariables = true,
+     .DoubledAtWords = false},
+    {.Dialect = sqlMSSQL7,
+     .AtInWords = true,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = false,
+     .AtVariables = true,
+     .DoubledAtWords = true},
+    {.Dialect = sqlMySQL,
+     .AtInWords = false,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = true,
+     .HashComments = true,
+     .ColonVariables = false,
+     .AtVariables = false,
+     .DoubledAtWords = false},
+    {.Dialect = sqlOracle,
+     .AtInWords = false,
+     .HashDollarInWordChars = true,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = true,
+     .AtVariables = false,
+     .DoubledAtWords = false},
+    {.Dialect = sqlSybase,
+     .AtInWords = false,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = false,
+     .AtVariables = true,
+     .DoubledAtWords = false},
+    {.Dialect = sqlIngres,
+     .AtInWords = false,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = true,
+     .AtVariables = true,
+     .DoubledAtWords = false},
+    {.Dialect = sqlMSSQL2K,
+     .AtInWords = true,
+     .HashDollarInWordChars = false,
+     .BackslashEscapes = false,
+     .HashComments = false,
+     .ColonVariables = false,
+     .AtVariables = true,
+     .DoubledAtWords = false},
+}};
+
+constexpr bool DialectRulesAreValid() {
+    for (size_t i = 0; i < DialectRules.size(); ++i) {
+        const TSQLDialectRules& rules = DialectRules[i];
+        if (static_cast<size_t>(rules.Dialect) != i) return false;
+        // IdentProc would not move past an '@' that the identifier table does not hold.
+        if (rules.DoubledAtWords && !rules.AtInWords) return false;
+    }
+    return true;
+}
+static_assert(DialectRulesAreValid(),
+              "DialectRules must follow TSQLDialect, and DoubledAtWords needs AtInWords");
+
+constexpr const TSQLDialectRules& RulesOf(TSQLDialect dialect) {
+    return DialectRules[static_cast<size_t>(dialect)];
 }
 
 std::unique_ptr<TSynCustomHighlighter> CreateSQL() {
@@ -159,9 +263,9 @@
 void TSynSQLSyn::BuildKeywordTable() {
     m_keywords.Clear();
     // The tables are chosen before any AddWord, since HashWord reads them to hash each word.
-    const bool mssql = UsesMSSQLTables(m_dialect);
-    m_identChars = mssql ? MSSQLIdentChars.data() : StandardIdentChars.data();
-    m_charHash = mssql ? MSSQLCharHash.data() : StandardCharHash.data();
+    const bool atInWords = RulesOf(m_dialect).AtInWords;
+    m_identChars = atInWords ? MSSQLIdentChars.data() : StandardIdentChars.data();
+    m_charHash = atInWords ? MSSQLCharHash.data() : StandardCharHash.data();
 
     // A word list is split at every run of bytes outside WordChars, so commas, blanks and line
     // breaks all separate words, and empty pieces are skipped. For Oracle, '#' and '$' belong to
@@ -250,8 +354,9 @@
 // characters. BuildKeywordTable splits the word lists with this set.
 TSynCharSet TSynSQLSyn::WordChars() const {
     TSynCharSet chars = IdentifierWordChars();
-    if (UsesMSSQLTables(m_dialect)) chars |= MakeCharSet("@");
-    if (m_dialect == sqlOracle) chars |= MakeCharSet("#$");
+    const TSQLDialectRules& rules = RulesOf(m_dialect);
+    if (rules.AtInWords) chars |= MakeCharSet("@");
+    if (rules.HashDollarInWordChars) chars |= MakeCharSet("#$");
     return chars;
 }
 
@@ -387,12 +492,13 @@
 }
 
 void TSynSQLSyn::ScanStringBody() {
+    const bool backslashEscapes = RulesOf(m_dialect).BackslashEscapes;
     // Up to and including the closing quote; without one the string goes on on the next line.
     while (!AtEnd(ScanPos)) {
         const char c = Line[ScanPos];
-        // In MySQL a backslash escapes the next byte, so \' does not close the string. The min
-        // keeps a trailing backslash from stepping past the line.
-        if (c == '\\' && m_dialect == sqlMySQL) {
+        // Where a backslash escapes the next byte, \' does not close the string. The min keeps a
+        // trailing backslash from stepping past the line.
+        if (c == '\\' && backslashEscapes) {
             ScanPos = std::min(ScanPos + 2, Line.size());
             continue;
         }
@@ -479,17 +585,17 @@
 }
 
 void TSynSQLSyn::ColonOrAtProc() {
+    const TSQLDialectRules& rules = RulesOf(m_dialect);
     const bool at = Line[ScanPos] == '@';
-    // In MS SQL 7, '@' is an identifier byte, so '@@ERROR' is scanned and looked up as one word.
-    if (at && m_dialect == sqlMSSQL7 && FollowedBy(1, '@')) {
+    // DoubledAtWords implies that '@' is an identifier byte, so '@@ERROR' is scanned and looked
+    // up as one word.
+    if (at && rules.DoubledAtWords && FollowedBy(1, '@')) {
         IdentProc(); // the server's @@ variables are words of the vocabulary
         return;
     }
-    // ':' is a symbol except in Oracle and Ingres, where it starts a bind variable such as
-    // ':customer'. '@' is a symbol in MySQL and Oracle and starts a variable everywhere else.
-    const bool symbol = at ? m_dialect == sqlMySQL || m_dialect == sqlOracle
-                           : m_dialect != sqlOracle && m_dialect != sqlIngres;
-    if (symbol) {
+    // A prefix that starts no variable in this dialect is a one-byte symbol.
+    const bool startsVariable = at ? rules.AtVariables : rules.ColonVariables;
+    if (!startsVariable) {
         SymbolOfLength(1);
         return;
     }
@@ -501,9 +607,9 @@
 }
 
 void TSynSQLSyn::HashProc() {
-    // Only in MySQL, and only as the line's first byte, does '#' start a comment to the line's
-    // end. Elsewhere it is a one-byte unknown token.
-    if (m_dialect != sqlMySQL || TokenStartPos != 0) {
+    // Only in a dialect with HashComments, and only as the line's first byte, does '#' start a
+    // comment to the line's end. Elsewhere it is a one-byte unknown token.
+    if (!RulesOf(m_dialect).HashComments || TokenStartPos != 0) {
         UnknownProc();
         return;
     }
